When WinAlert cannot subclass a window, it records an error but still stores alert rows for that window. The next WinAlert then takes the window for subclassed, neither retries nor reports anything, and looks successful. A failed session-notification registration is also reported once and never tried again, and if the register or unregister procedure cannot be loaded, WinAlert's own error code is not set at all. A window that could not be subclassed should get no alerts, repeated calls should retry and report again, and unavailable session procedures should be recorded, so callers can trust the error state.

The error state is the only way a caller learns that WinAlert went wrong, because both overloads return void. The toolkit resets that state whenever a procedure is entered, so after each call it should describe that call. For a repeated WinAlert on the same window this does not hold today, and the cause is what AddAlerts leaves behind after a failure.

AddAlerts decides whether to subclass by looking for existing rows of the handle. If there are some, it takes RETURNTO from the first one and skips SetWindowLongA. If there are none, it calls SetWindowLongA and treats a null result as a failure. That failure is recorded with KX_ERR_ADDALERTS, but the code then carries on into the message loop, where new rows are built with `previous` still null. Those rows are exactly what the next call takes as proof that the window is subclassed.

Take a frame handle whose address text is 40 and whose window is already destroyed, with no rows yet, and call WinAlert(5) twice. Today the first call records "WinAlert Error : SetLongWindow failed, ch:handel=40" followed by the system text, and stores a row for message 5 with a null RETURNTO. The second call finds that row, copies the null pointer and never reaches SetWindowLongA, so it records no subclassing error for the frame. With an early return after the failure, the first call records the same text and stores nothing for handle 40, and the second call tries again and records the error again.

I prefer returning early to keeping the rows and testing RETURNTO for null on the next call. WinAccept is not installed on that window, so the rows cannot serve any message there, and they would only need a special case wherever rows are read. Returning also means that no session registration is attempted for a frame that was just refused, so a second error cannot replace the subclassing error. The client handle has its own call of AddAlerts, so a failure on the frame does not stop the client from being alerted.

The session-change alert has a similar gap, one step later. RegisterSessionNotification sets WTSNOTIFYENABLED only on success, so a failed registration leaves a row with 0 in that field. When the same message is alerted again, the branch for an existing row changes only ACTION. Suppose a frame is subclassed for another message and then destroyed. A first WinAlert(689), which is WM_WTSSESSION_CHANGE, records the registration error, while a second one records nothing although the window is still not registered. In the new code, a frame row with that field at 0 goes through registration again and the second call reports the failure too.

That retry needs the same limits as the first attempt. It must skip rows marked ISCLIENTAREA, since only the frame registers, and it must skip rows that are already registered, or one window would be registered twice and unregistered once. Unlike the subclassing case, the row itself stays after a failed registration: the window is subclassed, the row is valid, and only the notification source is missing.

The remaining silent case is a procedure that cannot be bound. RegisterSessionNotification simply returns then, and CloseHandle folds the binding check into one long condition, so a missing WTSUnRegisterSessionNotification looks the same as a successful close. kx_LoadDLLProc records its own failures only under "/debug". The platform provides "Wtsapi32" in-process, so this should be rare, but when it happens the caller has an alert that never fires and no hint why. I record KX_ERR_ADDALERTS or KX_ERR_CLOSEHANDLE with the procedure name and the handle. Under "/debug" this replaces the code that the binding left in the error state, which I accept because the result is then the same with and without the switch.

RecordAlertError is the wrong tool for that case, because it appends the text for GetLastError(). A failed binding is remembered in its cell and never retried, so on a later call the last error may belong to something unrelated. A small separate helper that leaves out the system text avoids a misleading message. Moving the unregister call into its own function also puts it next to its counterpart and leaves CloseHandle with a plain test of the message and the flag.

CloseHandle can keep its null check on `previous`, because a handle without rows still ends there. Its comment has to change, since a handle whose subclassing failed no longer has rows at all. One assumption remains: a window that legitimately has no previous procedure would also make SetWindowLongA return 0. The present code already calls that a failure, and runtime windows probably always have a procedure, so I keep that reading.

Tests should destroy a window, call WinAlert twice, and expect KX_ERR_ADDALERTS after both calls and no rows for the handle. A second case should subclass the frame first, destroy it, alert WM_WTSSESSION_CHANGE twice, and expect the registration error both times with a single row for that message. A case on a live window should confirm that alerting the message again changes the action and leaves WTSNOTIFYENABLED at 1. The existing error texts stay as they are, so checks on them remain valid.

@@ -2,9 +2,10 @@
  * Subclasses the current window's frame and client windows with WinAccept and keeps, per thread,
  * one row for each handle and message (its action, the window's previous procedure, the thread,
  * and whether the handle is the client area) in WA, ordered by handle, plus every alerted message
- * number in MA. WinAlert with a range adds or updates rows on both windows; WinAlert with no
- * arguments removes every row of both windows and puts the previous procedure back. A
- * session-change row on the frame registers for session notifications, and closing unregisters it.
+ * number in MA. WinAlert with a range adds or updates rows on both windows, but adds none for a
+ * window that it fails to subclass; WinAlert with no arguments removes every row of both windows
+ * and puts the previous procedure back. A session-change row on the frame registers for session
+ * notifications, and closing unregisters it.
  * The remaining procedures read the calling thread's alert state.
  */
 #include "toolkit/message_alerts.h"
@@ -37,6 +38,12 @@
 // The Windows error text is appended to the given message before it is recorded.
 void RecordAlertError(LONG code, const std::string& text) { kx_ErrorSet(code, text + " " + kx_WinError()); }
 
+// For a procedure that cannot be bound. A failed binding is remembered and never retried, so the
+// last error may belong to an unrelated call; no Windows error text is appended.
+void RecordUnboundProc(LONG code, const std::string& procName, HWND handle) {
+  kx_ErrorSet(code, "WinAlert Error : " + procName + " is not available, wa:Handel = " + hw::AddressText(handle));
+}
+
 // Rows stay in order of handle; a new row goes after the rows of its handle.
 void AddByHandle(std::vector<hw::AlertRow>& rows, const hw::AlertRow& row) {
   // upper_bound puts the row after every row of the same handle, so rows of one handle stay
@@ -47,15 +54,32 @@
 }
 
 // Sets WTSNOTIFYENABLED only when the register call succeeds, so CloseHandle unregisters only
-// windows that really were registered; a procedure that cannot be bound records nothing.
+// windows that really were registered; a procedure that cannot be bound is recorded as an error
+// too, because the row then waits for a message that nothing sends.
 void RegisterSessionNotification(hw::AlertRow& row) {
-  if (kx_LoadDLLProc("Wtsapi32", "WTSRegisterSessionNotification", WC_WTSRegisterSessionNotification) != 0) return;
+  if (kx_LoadDLLProc("Wtsapi32", "WTSRegisterSessionNotification", WC_WTSRegisterSessionNotification) != 0) {
+    RecordUnboundProc(KX_ERR_ADDALERTS, "WTSRegisterSessionNotification", row.HANDEL);
+    return;
+  }
   auto registerProc = kx_BoundProc<WTSRegisterSessionNotificationProc>(WC_WTSRegisterSessionNotification);
   if (registerProc(row.HANDEL, NOTIFY_FOR_ALL_SESSIONS)) {
     row.WTSNOTIFYENABLED = 1;
   } else {
     RecordAlertError(KX_ERR_ADDALERTS,
                      "WinAlert Error : WTSRegisterSessionNotification, wa:Handel = " + hw::AddressText(row.HANDEL));
+  }
+}
+
+// Call only for a handle whose row has WTSNOTIFYENABLED set.
+void UnregisterSessionNotification(HWND handle) {
+  if (kx_LoadDLLProc("Wtsapi32", "WTSUnRegisterSessionNotification", WC_WTSUnRegisterSessionNotification) != 0) {
+    RecordUnboundProc(KX_ERR_CLOSEHANDLE, "WTSUnRegisterSessionNotification", handle);
+    return;
+  }
+  auto unregisterProc = kx_BoundProc<WTSUnRegisterSessionNotificationProc>(WC_WTSUnRegisterSessionNotification);
+  if (!unregisterProc(handle)) {
+    RecordAlertError(KX_ERR_CLOSEHANDLE,
+                     "WinAlert Error : WTSUnRegisterSessionNotification, wa:Handel = " + hw::AddressText(handle));
   }
 }
 
@@ -72,6 +96,9 @@
     previous = reinterpret_cast<WNDPROC>(SetWindowLongA(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WinAccept)));
     if (previous == nullptr) {
       RecordAlertError(KX_ERR_ADDALERTS, "WinAlert Error : SetLongWindow failed, ch:handel=" + hw::AddressText(handle));
+      // Rows would make the next call take the handle for subclassed; without them it tries again
+      // and records a new failure.
+      return;
     }
   }
   // A 64-bit counter, so a range ending at the largest LONG still stops instead of overflowing
@@ -83,8 +110,13 @@
     });
     if (found != state.WA.end()) {
       // A message already alerted on this handle only takes the new action; its previous procedure
-      // and session registration stay as they were.
+      // stays as it was, and so does a session registration that succeeded. One that failed on the
+      // frame is tried again, so that this call records the failure too.
       found->ACTION = action;
+      if (message == static_cast<LONG>(WM_WTSSESSION_CHANGE) && found->ISCLIENTAREA == 0 &&
+          found->WTSNOTIFYENABLED == 0) {
+        RegisterSessionNotification(*found);
+      }
     } else {
       hw::AlertRow row{handle, message, action, previous, THREAD(), handle == clientHandle ? 1 : 0, 0};
       // Only the frame's row registers, since the client's rows are marked as client area, so one
@@ -110,18 +142,15 @@
   // The first row is looked up again after each erase, because erasing invalidates the iterator;
   // the loop ends when the handle has no rows left.
   for (auto row = hw::FirstRowOf(state.WA, handle); row != state.WA.end(); row = hw::FirstRowOf(state.WA, handle)) {
-    if (row->MESSAGE == static_cast<LONG>(WM_WTSSESSION_CHANGE) && row->WTSNOTIFYENABLED &&
-        kx_LoadDLLProc("Wtsapi32", "WTSUnRegisterSessionNotification", WC_WTSUnRegisterSessionNotification) == 0 &&
-        !kx_BoundProc<WTSUnRegisterSessionNotificationProc>(WC_WTSUnRegisterSessionNotification)(handle)) {
-      RecordAlertError(KX_ERR_CLOSEHANDLE,
-                       "WinAlert Error : WTSUnRegisterSessionNotification, wa:Handel = " + hw::AddressText(handle));
+    if (row->MESSAGE == static_cast<LONG>(WM_WTSSESSION_CHANGE) && row->WTSNOTIFYENABLED) {
+      UnregisterSessionNotification(handle);
     }
     // Every row of a handle holds the same previous procedure, copied from its first row in
     // AddAlerts, so the last one read serves for all.
     previous = row->RETURNTO;
     state.WA.erase(row);
   }
-  // A handle with no rows, or one whose subclassing failed, is left as it is.
+  // A handle with no rows is left as it is; one whose subclassing failed never got any.
   if (previous == nullptr) return;
   SetLastError(0xFFFFFFFF);
   // On success SetWindowLongA returns the replaced procedure, so 0 is taken as failure.
